A failed scenario check often leaves the reader to find the mismatch by hand. Long IOCTL outputs and modem index lists have to be compared entry by entry. A missing trace message only yields a record count, even when a nearly identical message was recorded. An unwanted trace message is reported without saying how often it occurred. A check that runs out of time does not say that the machine was still busy.

Please extend the seen text of these failures so that it points at the cause. Which checks hold, and when waiting stops, must stay the same.

The checks here already produce an expected and a seen text, and the timeline's failure line takes both. The weakness is in what the seen text says when a check fails. It states the raw observation and leaves the comparison to the reader, although the code has just done that comparison and knows more than it reports.

`ExpectOutput` is the plainest case. It computes `held` with a prefix comparison and then returns the hex of the expected bytes and the hex of the returned bytes. If eight bytes come back as 01 00 00 00 02 00 00 00 and the scenario expects 01 00 00 00 03, the reader gets two hex strings and has to count to the fifth byte. With the new clause the seen text continues with "; the byte at offset 4 is 02, not 03". I count offsets from 0 because that is how one looks up a field in a buffer.

One output failure has no differing byte: the expected prefix is longer than what was returned, and all the returned bytes match. For that case `ByteDifference` returns an empty string and the text stays as it is today. The shorter hex string already shows the problem, and naming an offset past the end would suggest a byte that was never returned. The helper also returns an empty string when the prefix matches, so I can append its result without testing `held` again.

`ExpectModem` has the same problem with index lists, but antenna lists are short, so I name all the differing antennas instead of the first one. With 0,3,3 expected and 0,3,2 seen, the present text is "modem antennas at 0,3,2", and the new one is "modem antennas at 0,3,2; antenna 3 of 3 at 2, not 3". Writing "3 of 3" makes it clear that the count starts at 1. If the two lists differ in length, comparing them position by position would mislead, so the text gives only the two counts. An empty list then reads as 0 antennas, where today the sentence simply breaks off after "at".

A failed `ExpectTrace` says "no such message among N recorded", plus the dropped-records remark when that applies. The usual reasons for such a failure are probably a different number near the end of the message or a small slip in the expected text. In both cases the recorder holds a message that shares a long beginning with the text. I therefore look for the record that contains the longest beginning of the expected text and quote it with its file.

Take an expected text of "sensor state 3" and 40 records, one of which is "sensor state 2 set" from Sensor.cpp. Today the seen text is "no such message among 40 recorded". With the change it goes on with "; closest (first 13 of 14 characters): Sensor.cpp: sensor state 2 set", provided no earlier record holds an equally long beginning. That tells the author at once that the message was traced with another state.

An edit distance or a comparison that ignores case would catch other slips, but the first is expensive and the second misses wrong numbers. Cost matters because `WaitForCheck` evaluates repeatedly with a sleep of only 1 ms, and the recorder keeps up to 65536 records. The search never restarts from a shorter beginning: each record is asked only whether it holds one character more than the best so far. That makes one `find` per record, plus at most one for each character of the text over the whole search. The present code already copies the snapshot on every miss, so the extra work is modest. I also pass the pointer and length to `find` directly, which avoids building a substring per record.

Two limits keep this hint honest. A match on less than half of the text is not mentioned, since nearly any message shares a letter or two with it. The other limit concerns timing: `TraceContains` and `TraceSnapshot` are separate calls, so the message may be traced between them and the snapshot may hold the whole text. Calling that record merely close would be wrong, so `ClosestTrace` then returns an empty string. If time remains, the next evaluation finds the message.

`ExpectNoTrace` stops at the first matching record, so one stray message and a message repeated hundreds of times look the same. I let the loop run through the snapshot and count the matches, still reporting the first one. With three matches the text gains " (first of 3 recorded)", and with one match it is unchanged. The word "recorded" matters because dropped records are not in that count. The test for "none" still decides the outcome: a match always sets `seen` to a file, a colon and a message, so it cannot be mistaken for "none". The longer loop costs little, because this outcome is final and is not polled.

The last gap is in `WaitForCheck`. It ignores what `Settle` returns, and at the deadline it hands back the last evaluation. A wrong value on a quiet machine and a value that never had time to arrive therefore look alike. `sim::OwedWork` exists to describe for a person what keeps the machine from settling, and it is empty when the machine is settled. I append its text when the wait runs out, which also serves the hub, WLAN, partition and proximity checks, because they go through the same loop.

I considered using the return value of `Settle` for this. It describes the moment before `onPoll` and the evaluation, though, and it would not say what is pending. Asking `OwedWork` at the end gives both the condition and the text in one call. The machine may settle between the evaluation and that call, in which case the remark is absent, and that is acceptable for a diagnostic. Whether the runner already prints something similar after a failed check still has to be checked, so that the reader does not get it twice.

To do this I split the stop condition in two. Outcomes that hold or are final return at once and untouched, because the deadline played no part in them. The deadline comparison follows, with the same `>=`, and only that path can gain the remark. The set of situations that end the loop is the same as before, and neither `held` nor `final` is altered anywhere.

The additions go at the end of the existing seen texts, so anything that searches for the present wording still finds it. Something that compares a whole failure text exactly could notice the longer form. The exact comparison I know of in the tests is for a successful IOCTL status, and I leave the status check alone. The signatures stay the same, and the new helpers are local to this file.

Tests should pin down the output clause at a differing byte and its absence when the expected bytes merely run past the end. For traces they should cover a near miss, a text sharing less than half with any record, and one match against several for the unwanted message. The modem needs one case of equal length and one of unequal length. For the deadline, a test can hold a `PendingWorkToken` during a short wait and expect the remark. It should then release the token and expect the plain text, provided nothing else is pending.

@@ -3,7 +3,9 @@
  * last IOCTL and device-add results, and repeats that evaluation until a check holds or a deadline
  * passes. EvaluateCheck dispatches on the op: it handles device, IOCTL and trace checks itself and
  * hands hub, WLAN, partition and proximity checks to their machine modules. Each result carries
- * expected and seen texts for reporting. Outcome and CountOutcome build results and mark as final
+ * expected and seen texts for reporting; for output bytes, modem indexes and trace searches the seen
+ * text of a failed check also points at the mismatch, and a check given up while the machine has not
+ * settled names the work still owed. Outcome and CountOutcome build results and mark as final
  * those that waiting cannot change, which is what lets WaitForCheck stop early.
  */
 #include "host/scenario/Checks.h"
@@ -28,6 +30,64 @@
     return "records were dropped (" + std::to_string(sim::TraceDropped()) +
            " older than the newest " + std::to_string(sim::kTraceCapacity) +
            " the recorder keeps), so they cannot be searched";
+}
+
+// The helpers below return a clause to append to a seen text, or an empty string when there is
+// nothing to add.
+
+// Where the returned bytes first differ from the expected ones. Empty when the bytes that both have
+// are equal: the expected ones then match or only run past the end, which the texts show by
+// themselves.
+std::string ByteDifference(const std::vector<std::uint8_t>& expected,
+                           const std::vector<std::uint8_t>& returned) {
+    const std::size_t common = std::min(expected.size(), returned.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] != returned[i]) {
+            return "; the byte at offset " + std::to_string(i) + " is " + HexBytes({returned[i]}) +
+                   ", not " + HexBytes({expected[i]});
+        }
+    }
+    return "";
+}
+
+// Every antenna whose index differs, counted from 1; only the two counts when the lists differ in
+// length, because their positions then need not correspond.
+std::string IndexDifference(const std::vector<std::int32_t>& expected,
+                            const std::vector<std::int32_t>& seen) {
+    if (seen.size() != expected.size()) {
+        return "; " + std::to_string(seen.size()) + " antenna(s), not " +
+               std::to_string(expected.size());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != expected[i]) {
+            text += "; antenna " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) +
+                    " at " + std::to_string(seen[i]) + ", not " + std::to_string(expected[i]);
+        }
+    }
+    return text;
+}
+
+// The first record that holds the longest beginning of `text`, for a search that did not find all
+// of it. Each record is only asked for one character more than the best so far, so this costs
+// about one search per record even though the check is polled.
+std::string ClosestTrace(const std::vector<sim::TraceRecord>& records, const std::string& text) {
+    const sim::TraceRecord* closest = nullptr;
+    std::size_t length = 0;
+    for (const auto& record : records) {
+        while (length < text.size() &&
+               record.message.find(text.data(), 0, length + 1) != std::string::npos) {
+            closest = &record;
+            ++length;
+        }
+    }
+    // Less than half of the text in common is chance. All of it means that the message was traced
+    // just after the search: the next evaluation finds it.
+    if (!closest || length * 2 < text.size() || length == text.size()) {
+        return "";
+    }
+    return "; closest (first " + std::to_string(length) + " of " + std::to_string(text.size()) +
+           " characters): " + closest->file + ": " + closest->message;
 }
 
 } // namespace
@@ -106,8 +166,8 @@
         // equal their start.
         bool held = returned.size() >= c.bytes.size() &&
                     std::equal(c.bytes.begin(), c.bytes.end(), returned.begin());
-        return Outcome(held, "output starting " + HexBytes(c.bytes), "output " + HexBytes(returned),
-                       true);
+        return Outcome(held, "output starting " + HexBytes(c.bytes),
+                       "output " + HexBytes(returned) + ByteDifference(c.bytes, returned), true);
     }
     case Op::ExpectAdd:
         if (!last.add) {
@@ -134,7 +194,8 @@
             return Outcome(false, expected, "no modem", true);
         }
         auto seen = machine.ModemIndexes();
-        return Outcome(seen == c.indexes, expected, "modem antennas at " + IndexList(seen));
+        return Outcome(seen == c.indexes, expected,
+                       "modem antennas at " + IndexList(seen) + IndexDifference(c.indexes, seen));
     }
     case Op::ExpectModemSets:
         return CountOutcome(machine.ModemSetCount(), c.a, "SetConfigurationAsync call(s)");
@@ -156,24 +217,34 @@
         return EvaluateProximityCheck(c);
     case Op::ExpectTrace: {
         // A missing message is not final, since it may still be traced while the check waits.
-        bool found = sim::TraceContains(c.word);
-        std::string seen = found ? "found"
-                                 : "no such message among " +
-                                       std::to_string(sim::TraceSnapshot().size()) + " recorded";
-        if (!found && sim::TraceDropped() > 0) {
+        const std::string expected = "a trace message containing \"" + c.word + "\"";
+        if (sim::TraceContains(c.word)) {
+            return Outcome(true, expected, "found");
+        }
+        const auto records = sim::TraceSnapshot();
+        std::string seen = "no such message among " + std::to_string(records.size()) + " recorded";
+        if (sim::TraceDropped() > 0) {
             seen += "; " + DroppedText();
         }
-        return Outcome(found, "a trace message containing \"" + c.word + "\"", seen);
+        // A near miss is usually another number or a slip in the scenario's text.
+        seen += ClosestTrace(records, c.word);
+        return Outcome(false, expected, seen);
     }
     case Op::ExpectNoTrace: {
         std::string seen = "none";
-        // The first matching record is reported with its file; any match makes the check fail
-        // finally.
+        // The first matching record is reported with its file, and all of them are counted; any
+        // match makes the check fail finally.
+        std::size_t matches = 0;
         for (const auto& record : sim::TraceSnapshot()) {
-            if (record.message.find(c.word) != std::string::npos) {
+            if (record.message.find(c.word) == std::string::npos) {
+                continue;
+            }
+            if (++matches == 1) {
                 seen = record.file + ": " + record.message;
-                break;
             }
+        }
+        if (matches > 1) {
+            seen += " (first of " + std::to_string(matches) + " recorded)";
         }
         // What was dropped may have held it: absence cannot be shown.
         if (seen == "none" && sim::TraceDropped() > 0) {
@@ -205,7 +276,16 @@
         CheckOutcome outcome = EvaluateCheck(command, machine, last);
         // Stops on success, on a final outcome or at the deadline, and returns the last evaluation
         // so the caller can report it.
-        if (outcome.held || outcome.final || std::chrono::steady_clock::now() >= deadline) {
+        if (outcome.held || outcome.final) {
+            return outcome;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A machine still at work may yet have made the check hold, which is another failure
+            // than a wrong value on a settled one: say what it was busy with.
+            const std::string owed = sim::OwedWork();
+            if (!owed.empty()) {
+                outcome.seen += "; the wait ended before the machine settled: " + owed;
+            }
             return outcome;
         }
         // Settled but not yet true: a timed wait of the driver has still to
